Numbers shown through a pattern with a grouping comma always get a separator after every third integer digit, whatever the locale. Locales such as English (India) keep three digits in the last group and two in each group before it, so 12345678 under "#,##0.00" should read 1,23,45,678.00, not 12,345,678.00. Group digits in the sizes the given locale uses, both in patterns made of placeholders alone and in patterns with other printed characters. Where the locale yields no usable group sizes, keep groups of three. Locales that group in threes must show exactly what they show today.

The grouping rule is written into this code twice, and both copies assume groups of three. The printDigitsUpTo lambda in appendIntegerText appends the separator when fromRight is positive and fromRight % 3 == 0. The loop in placeholderNumber makes the same test. The locale supplies the separator text and the decimal point, but it has no say in where the separators go.

That assumption holds for most locales and fails for a known set of them. In English (India) or Hindi the group next to the decimal point has three digits and each further group has two. Taking the comma from such a locale and placing it by the Western rule gives a number that looks localised but is grouped wrongly. A reader used to lakhs and crores can easily misread the magnitude, which is worse than having no separator at all.

Take 12345678 with the pattern "#,##0.00" under English (India). The pattern consists of placeholders alone, so placeholderNumber lays it out. Today length is 8, groups is (8 - 1) / 3 = 2, and separators follow the digits that have 6 and 3 digits to their right, which gives 12,345,678.00. The wanted text is 1,23,45,678.00, with separators where 7, 5 and 3 digits remain.

The same number shows why the count matters as much as the position. placeholderNumber computes the exact size of the QString in advance, allocates it uninitialized and writes through a raw pointer. With Indian grouping the text has 8 digits, 3 separators, a point and 2 fraction digits, so 14 characters, while the present formula reserves 13. If only the position test changed, the loop would write past the end of the string. The count and the position test therefore have to come from one description of the group sizes.

I describe the sizes with two numbers: the digits in the group next to the point, and the digits in each further group. A separator belongs before the last fromRight digits when fromRight is at least the first number and the excess is a multiple of the second. The count for length digits is zero when length does not exceed the first number, and otherwise (length - 1 - least) / higher + 1. For 8 digits with sizes 3 and 2 this gives 4 / 2 + 1 = 3, which matches the positions 7, 5 and 3.

With sizes 3 and 3 the new rule reduces to the old one. The condition fromRight >= 3 with (fromRight - 3) % 3 == 0 selects the same positions as fromRight > 0 with fromRight % 3 == 0. The counts agree as well: 3 digits give 0, 4 give 1, 6 give 1 and 7 give 2 under either formula. Locales that group in threes therefore get identical text, which matters because DisplayFormat.cpp sends doubles, decimals and serial dates through formatNumber.

The remaining question is where the sizes come from. QLocale offers groupSeparator and decimalPoint, but I know of no public accessor for the group sizes. One option is a table of territories in this file, but it would duplicate locale data that Qt already carries and would drift away from it. Another is to let QLocale::toString format the whole integer part, but that cannot honour leading zeros or literals between placeholders, and the digits can exceed the range of its integer types.

Measuring a sample avoids both problems. I ask the locale to format 1000000000 and look at its last two separators. The digits after the last separator give the first size, and the digits between the last two give the other. Ten digits are enough to make that second group a complete one, bounded by separators on both sides, for the groupings in twos and threes that matter here. English (India) should answer 1,00,00,00,000, which yields 3 and 2.

Two details could spoil the measurement. A QLocale can carry number options that leave the separators out, and QLocale::c() does so by default, so the sample is formatted by a copy of the locale with the default options. Some scripts also have digits that take two UTF-16 code units, so the measured lengths are divided by the size of the locale's zero digit. The options of the caller's own locale stay untouched, and they still do not affect whether the pattern groups.

When the sample does not contain two separators with digits before the first of them, or the separator text is empty, or a measured size comes out below one, the sizes stay at three and three. This is today's behaviour, so a locale that reveals nothing loses nothing. It also guarantees that the divisor in the modulus is never zero. A Qt version that itself groups everything in threes would simply leave the output as it is now.

Formatting a sample is too much work to repeat for each number, but separatorsOf already keeps the separators of the last locale and asks again only when the locale changes. The sizes fit in Separators beside the two strings and are measured at the same moment. appendIntegerText needs them too, so Separators and its lookup have to be declared ahead of that function, and it takes the whole structure instead of a single separator string. It already tests layout.grouping, so formatNumber no longer has to pass an empty string for ungrouped patterns.

The walking path then follows the same rule. With a pattern of quoted "Rs " followed by #,##0, the value 1234567 under English (India) prints Rs 1,234,567 today, because a separator goes in where 6 and 3 digits remain. With sizes 3 and 2 the separators fall where 5 and 3 digits remain, so the text becomes Rs 12,34,567. Leading zeros need no special treatment in either path, since length already includes them.

I leave one neighbouring convention alone. Some locales, Spanish probably among them, omit the separator in a four-digit number when they format it themselves. Here the comma in the pattern is an explicit request for grouping, and 1234 gets its separator today in such locales. Dropping it would change results that have nothing to do with group sizes, so only the width of the groups is taken from the sample.

A test should pin 12345678 under "#,##0.00" for English (India) as 1,23,45,678.00, and also the pattern with a quoted prefix, because the two paths place separators separately. The boundaries worth checking are 999, 1000, 99999 and 100000, expected as 999, 1,000, 99,999 and 1,00,000 under "#,##0". A zero-filled pattern such as "0,000,000" with the value 5 should give 00,00,005. The C locale and German should be checked with seven-digit values to confirm that groups of three are intact, and alternating between two locales should show that the sizes change together with the separators.

@@ -56,13 +56,82 @@
     return n;
 }
 
+// How many digits stand between the group separators of a number. Most
+// locales use threes throughout; some have three digits in the last group and
+// two in each group before it (12,34,567).
+struct GroupSizes {
+    int least = 3;   // digits in the group next to the decimal point
+    int higher = 3;  // digits in each further group
+};
+
+// True when a group separator stands just before the last `fromRight` integer
+// digits (given that there are digits before those).
+bool separatorBefore(int fromRight, const GroupSizes& sizes) {
+    return fromRight >= sizes.least && (fromRight - sizes.least) % sizes.higher == 0;
+}
+
+// The number of separators that separatorBefore places among `length` integer
+// digits. Text sizes are computed from it, so the two must agree.
+int separatorCount(int length, const GroupSizes& sizes) {
+    if (length <= sizes.least) return 0;
+    return (length - 1 - sizes.least) / sizes.higher + 1;
+}
+
+// QLocale has no accessor for its group sizes, so they are measured on a
+// number that the locale has grouped itself: the last group, and the one
+// before it, which is complete because a separator stands on either side.
+// Groups of three when the sample does not show both.
+GroupSizes groupSizesOf(QLocale locale) {
+    constexpr qlonglong sample = 1000000000;
+    // The locale's own options may leave separators out, as QLocale::c() does.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    // Digits of some scripts take two UTF-16 code units.
+    const qsizetype digitWidth = locale.zeroDigit().size();
+    if (separator.isEmpty() || digitWidth == 0) return GroupSizes{};
+
+    const QString text = locale.toString(sample);
+    const qsizetype last = text.lastIndexOf(separator);
+    if (last <= 0) return GroupSizes{};
+    const qsizetype previous = text.lastIndexOf(separator, last - 1);
+    if (previous <= 0) return GroupSizes{};
+
+    GroupSizes sizes;
+    sizes.least = static_cast<int>((text.size() - last - separator.size()) / digitWidth);
+    sizes.higher = static_cast<int>((last - previous - separator.size()) / digitWidth);
+    if (sizes.least < 1 || sizes.higher < 1) return GroupSizes{};
+    return sizes;
+}
+
+// The locale's separators and group sizes, asked of the locale again only
+// when it changes.
+struct Separators {
+    QLocale locale;
+    QString group;
+    QString point;
+    GroupSizes sizes;
+};
+
+Separators readSeparators(const QLocale& locale) {
+    return Separators{locale, locale.groupSeparator(), locale.decimalPoint(), groupSizesOf(locale)};
+}
+
+const Separators& separatorsOf(const QLocale& locale) {
+    thread_local Separators cached = readSeparators(QLocale::c());
+    if (!(cached.locale == locale)) cached = readSeparators(locale);
+    return cached;
+}
+
 using Output = QVarLengthArray<char16_t, 128>;
 
 void appendText(Output& out, const QString& text) {
     for (QChar c : text) out.append(c.unicode());
 }
 
-void appendIntegerText(Output& out, std::string_view integer, const NumberLayout& layout, const QString& separator) {
+// The integer digits set under the pattern's integer part, grouped in the
+// locale's group sizes when the pattern asks for grouping.
+void appendIntegerText(Output& out, std::string_view integer, const NumberLayout& layout,
+                       const Separators& separators) {
     const int given = static_cast<int>(integer.size());
     const int minimum = layout.integerMinimum;
     const int length = std::max(given, minimum);  // digits printed, leading zeros included
@@ -74,7 +143,7 @@
         for (; next < end; ++next) {
             out.append(digitAt(next));
             int fromRight = length - 1 - next;
-            if (layout.grouping && fromRight > 0 && fromRight % 3 == 0) appendText(out, separator);
+            if (layout.grouping && separatorBefore(fromRight, separators.sizes)) appendText(out, separators.group);
         }
     };
     int placeholder = 0;
@@ -125,19 +194,6 @@
 }
 
 bool allPlaceholders(const std::vector<PatternChar>& part) { return std::all_of(part.begin(), part.end(), isPlaceholder); }
-
-// The locale's separators, asked of the locale again only when it changes.
-struct Separators {
-    QLocale locale;
-    QString group;
-    QString point;
-};
-
-const Separators& separatorsOf(const QLocale& locale) {
-    thread_local Separators cached{QLocale::c(), QLocale::c().groupSeparator(), QLocale::c().decimalPoint()};
-    if (!(cached.locale == locale)) cached = Separators{locale, locale.groupSeparator(), locale.decimalPoint()};
-    return cached;
-}
 
 }  // namespace
 
@@ -164,7 +220,8 @@
     const int length = std::max(given, layout.integerMinimum);
     const int shown = shownFractionDigits(fraction, layout);
     const bool minus = value.negative() && !value.isZero();
-    const int groups = layout.grouping && length > 0 ? (length - 1) / 3 : 0;
+    // Exactly the separators written below: the text is allocated to fit.
+    const int groups = layout.grouping ? separatorCount(length, separators.sizes) : 0;
     const qsizetype size = (minus ? 1 : 0) + length + groups * separators.group.size() +
                            (layout.hasPoint ? separators.point.size() : 0) + shown;
     QString text(size, Qt::Uninitialized);
@@ -176,7 +233,7 @@
     for (int i = 0; i < length; ++i) {
         *out++ = QChar(i < length - given ? u'0' : char16_t(integer[static_cast<size_t>(i - (length - given))]));
         const int fromRight = length - 1 - i;
-        if (groups > 0 && fromRight > 0 && fromRight % 3 == 0) append(separators.group);
+        if (groups > 0 && separatorBefore(fromRight, separators.sizes)) append(separators.group);
     }
     if (layout.hasPoint) append(separators.point);
     for (int i = 0; i < shown; ++i) *out++ = QChar(char16_t(fraction[static_cast<size_t>(i)]));
@@ -192,7 +249,7 @@
     if (layout.placeholdersOnly) return placeholderNumber(value, layout, separators);
     Output out;
     if (value.negative() && !value.isZero()) out.append(u'-');
-    appendIntegerText(out, value.integer(), layout, layout.grouping ? separators.group : QString());
+    appendIntegerText(out, value.integer(), layout, separators);
     if (layout.hasPoint) appendText(out, separators.point);
     appendFractionText(out, value.fraction(), layout);
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
